Each pointer raycast allocates and copies more than it needs. It builds a temporary list of graphics for every visited object and duplicates the finished hits on return. Cut this overhead, since pointer handling raycasts often, and keep the hits and their order unchanged.

Visit calls object.GetComponents<Graphic>() for each object it reaches, and that returns a fresh std::vector used only to drive the loop. An object without graphics gets an empty vector, but an object with one image or label costs a heap allocation and a free. RaycastAll then ends with return walk.hits. Since hits is a member of the local Walk, and not a local variable itself, neither copy elision nor the implicit move applies, so the whole vector is copied and the sorted one is destroyed. EventSystem calls RaycastTop for the pointer position, so this cost recurs during input handling.

GameObject already offers ForEachComponent, which visits the same live components in the same order without building a list; GetComponents is itself written on top of it. Using it is simpler than keeping a scratch vector in Walk, which the recursion would have to share. Each accepted hit can also be filled in directly at the end of walk.hits, which saves copying a local RaycastResult. For the return, an explicit std::move hands over the buffer. Making RaycastTop track only the best hit would also avoid the sort, but it would duplicate the ordering rule for little gain, as few graphics probably overlap at one point.

Take an object with two graphics, reached when walk.index is 4, where the first is not a raycast target and the second is hit. Today a vector of two pointers is built, the first graphic uses up index 4, and the second is recorded with hierarchyIndex 5. With the visitor no vector is built, and the recorded index is still 5, because the increment stays ahead of the checks and the early return skips only the current graphic. With three hits, today's return copies three results into a new buffer; the move copies none of them.

One difference matters: the visitor iterates over the object's own component list, so a hit test must not add components to that object. IsRaycastHit is const and probably never does, but its overrides still have to be checked. A test should pin down the order and hierarchyIndex of hits on an object with several graphics, including one that is not a raycast target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -62,20 +63,21 @@
         in.camera = own->RootCanvas()->GetCamera();
     }
     const Canvas* canvas = in.canvas;
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
+    // Visited in place: a list of graphics per object would cost an
+    // allocation for each one the walk reaches.
+    object.ForEachComponent<Graphic>([&](Graphic& graphic) {
         const int index = walk.index++;
-        if (canvas == nullptr || !canvas->IsEnabled() || !graphic->IsRaycastTarget() ||
-            !graphic->IsRaycastHit(walk.point) || !CanvasGroup::EffectiveBlocksRaycasts(object)) {
-            continue;
+        if (canvas == nullptr || !canvas->IsEnabled() || !graphic.IsRaycastTarget() ||
+            !graphic.IsRaycastHit(walk.point) || !CanvasGroup::EffectiveBlocksRaycasts(object)) {
+            return;
         }
-        RaycastResult hit;
+        RaycastResult& hit = walk.hits.emplace_back();
         hit.gameObject = Ref<GameObject>(object);
         hit.graphic = Ref<Graphic>(graphic);
         hit.sortingOrder = canvas->EffectiveSortingOrder();
         hit.hierarchyIndex = index;
         hit.screenPosition = walk.point;
-        walk.hits.push_back(hit);
-    }
+    });
     if (object.ChildCount() == 0) {
         return;
     }
@@ -118,7 +120,8 @@
         }
         return a.hierarchyIndex > b.hierarchyIndex;
     });
-    return walk.hits;
+    // Moved by hand: a plain return copies a member of a local.
+    return std::move(walk.hits);
 }
 
 RaycastResult Raycaster::RaycastTop(Vector2 screenPoint)
